Starting the program with `--help` does not explain the command line. Only a `send` or `check` as first word is handled before the window application is created, so the request needs a display and goes on towards a normal start.

When `--help` is given for the window form, the program should print its usage on standard output and end with status 0. It should need no display and leave a running copy alone. The usage should cover the options, the useful environment variables and the exit statuses. The word after `--data-dir` or `--screenshots` still counts as that option's value.

The window form of the command line has no way to describe itself. In `main`, a first word of `send` or `check` leads to its own command and returns. Anything else reaches `QApplication application(argc, argv)`, then the argument list is read for the screenshots option, and then the instance guard is consulted. A `--help` on that path is never looked at in these lines, so it is treated like an ordinary start.

That is awkward for the very person who types `--help`. On a machine without a display, constructing `QApplication` with the usual platform plugin probably ends the process before anything useful is said. With a display, a single copy goes on to open its window. If another copy already holds the lock, `guard.acquire()` fails and the branch for a second copy runs, which has nothing to do with the question asked.

The answer therefore has to come before `QApplication` is constructed. I put the test directly after the `check` branch and before that constructor. The two subcommands have returned by then, so `send --help` still goes to the send command, which has help of its own according to the comment at the top. The window help only points to it and does not repeat its options.

Testing this early means there is no `QStringList` yet, so the scan works on `argv` with `std::strcmp`, in the same way as the `send` and `check` tests. I could build a `QCoreApplication` just to get `arguments()`, or use `QCommandLineParser`. The first creates an application object only to compare a few words. The second would have to be taught every option, including the Qt ones that `QApplication` removes from the list itself, and it would bring its own opinion on unknown options. A short loop changes nothing for other command lines.

The loop cannot simply look for `--help` anywhere, because `--data-dir` and `--screenshots` each take the following word as their value. `asksForHelp` compares each word with `--help` first, and after one of those two options it steps over the next word. For that it needs the option names, so I give them the constants `kDataDirOption` and `kScreenshotsOption`. The lookup of the screenshot directory uses `kScreenshotsOption` as well, so the name that is skipped and the name that is read cannot drift apart. The data directory is resolved in the shell code, which keeps its own spelling of `--data-dir`.

Take the words `letter.prj --help`. Today the program constructs `QApplication`, finds no screenshot directory and tries to acquire the guard, as it would for `letter.prj` alone. With the new test, the loop passes over `letter.prj` at index 1, finds `--help` at index 2 and returns true. `main` then prints the usage and returns 0, with no `QApplication` and no guard created.

Now take `--screenshots --help`. The loop sees `--screenshots` at index 1, steps past index 2, and ends with false. The start goes on as it does today, and `optionValue` probably hands back `--help` as the directory name. A strange folder name, but the option asks for a value and this is the word in that position. If `--screenshots` is the last word, the extra increment only moves the index beyond `argc`. The loop condition then stops it, and no element past the end is read.

The usage text takes the command's name from `argv[0]`, so a copy run from a build folder shows a line that can be pasted back. That pointer is safe to use here, because `asksForHelp` can only return true when there is at least one word after the name. Besides the options, the text names four environment variables that the program reads: `NORVALE_DATA_DIR`, `NORVALE_SETTINGS_FILE`, `NORVALE_NO_SOUND` and `NORVALE_TIME_STARTUP`. It also gives the exit statuses, since `--screenshots` is meant for scripts, and `saveScreenshots` reports when a file cannot be written.

One small interaction remains. `StartupClock clock` is the first statement in `main`, and with `NORVALE_TIME_STARTUP` set its constructor probably prints a line before the usage appears. I leave that alone, because the clock has to begin first to be worth anything, and nobody asking for help is likely to have the benchmark switched on. The comment at the top gains a mention of `--help`, in the same parenthesised form that the send command uses.

A test can run the built program with `--help`, without a display and with `QT_QPA_PLATFORM` unset, and expect status 0 and a first line that begins with `usage:`. A second case should put a project name before `--help` and expect the same. A third should hold the lock with another copy and check that the running window is not raised. The skipping rule deserves a case too: `--screenshots --help` on the offscreen platform must not print the usage.

@@ -2,6 +2,8 @@
 // then run the main window.
 //
 //   norvale [PROJECT] [--data-dir DIR] [--screenshots DIR]
+//                        (--help: the options, environment and exit statuses,
+//                         printed without a display)
 //   NORVALE_TIME_STARTUP=1 norvale ...   (prints when the window became usable
 //                                          and quits: bench/app/startup_bench.sh)
 //   norvale send PROJECT [--resume [--resend-unconfirmed] | --restart] [--report FILE.csv]
@@ -41,6 +43,10 @@
 using namespace norvale;
 
 namespace {
+
+// The options of the window's command line that take the next word as value.
+constexpr const char* kDataDirOption = "--data-dir";
+constexpr const char* kScreenshotsOption = "--screenshots";
 
 QString optionValue(const QStringList& arguments, const QString& option) {
     const qsizetype i = arguments.indexOf(option);
@@ -110,6 +116,45 @@
     QElapsedTimer m_sinceMain;
 };
 
+// Whether the window's command line asks for the usage. The word after an
+// option that takes a value is that value, whatever it says.
+bool asksForHelp(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--help") == 0) return true;
+        if (std::strcmp(argv[i], kDataDirOption) == 0 ||
+            std::strcmp(argv[i], kScreenshotsOption) == 0) {
+            ++i;
+        }
+    }
+    return false;
+}
+
+// The usage of the window's command line, on standard output; `program` is
+// the name the program was started by.
+void printUsage(const char* program) {
+    std::printf(
+        "usage: %s [PROJECT] [--data-dir DIR] [--screenshots DIR]\n"
+        "       %s send PROJECT [OPTION ...]\n"
+        "       %s check PROJECT [--data-dir DIR]\n"
+        "\n"
+        "Opens the window, with PROJECT when one is named. The commands send and\n"
+        "check work without a window; \"send --help\" describes the first.\n"
+        "\n"
+        "  --data-dir DIR     one folder that holds every table\n"
+        "  --screenshots DIR  save pictures of the windows into DIR and quit\n"
+        "  --help             print this and quit\n"
+        "\n"
+        "Environment:\n"
+        "  NORVALE_DATA_DIR        the folder when --data-dir names none\n"
+        "  NORVALE_SETTINGS_FILE   the file that holds the settings\n"
+        "  NORVALE_NO_SOUND=1      no sounds for the next and back buttons\n"
+        "  NORVALE_TIME_STARTUP=1  print the start-up times and quit\n"
+        "\n"
+        "Exit status of the window: 0, or 1 when --screenshots could not save\n"
+        "a picture.\n",
+        program, program, program);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -130,12 +175,19 @@
         return mailing::runCheckCommand(QCoreApplication::arguments().mid(2),
                                         QCoreApplication::applicationDirPath());
     }
+    if (asksForHelp(argc, argv)) {
+        // Before any application object: no display is needed, and a running
+        // copy is left alone.
+        printUsage(argv[0]);
+        return 0;
+    }
     QApplication application(argc, argv);
     clock.mark("application");
     QApplication::setApplicationName(QStringLiteral("Norvale"));
     QApplication::setOrganizationName(QStringLiteral("Brackwell"));
     const QStringList arguments = QApplication::arguments();
-    const QString screenshotDirectory = optionValue(arguments, QStringLiteral("--screenshots"));
+    const QString screenshotDirectory =
+        optionValue(arguments, QString::fromLatin1(kScreenshotsOption));
 
     shell::InstanceGuard guard;
     if (screenshotDirectory.isEmpty() && !guard.acquire()) {
